The lifecycle code has four loops that pick the behaviours out of an object's components: when a batch is activated, when an object is shown or hidden, when it is marked for destruction, and when it is torn down. Each repeats the same cast. Two walk by index and two use a range-for, and only one comment explains why that matters. Please have the walk and its rule about components added midway stated once, so a later change cannot pick the unsafe form by accident. Hook order and results must stay exactly as they are.

Four member functions of ObjectLifecycle walk an object's components and keep only the ones that are a Behaviour. activate calls wake on each, setActive calls wake or disableBehaviour, destroy calls relist, and destroyNow gathers them in dying. Each has its own dynamic_cast<Behaviour*> on the component pointer and its own way of passing over a component that is something else.

The repetition matters because the loops are not interchangeable. activate and setActive go by index and read components().size() on every pass, while destroy and destroyNow use a range-for. The index is deliberate: wake runs script hooks, a hook may add a component to its own object, and that can reallocate the vector under a range-for's iterators. The comment in activate says so, but the loop in setActive depends on the same property and says nothing. Someone tidying setActive into a range-for would introduce a bug that appears only when a hook adds a component.

I put the walk in a small template, forEachBehaviour, in the anonymous namespace beside collectSubtree. It takes the object and a callable, goes by index, checks the size again on each pass, and calls the callable with a Behaviour& for each component that is one. The rule about growth moves into its comment. destroy and destroyNow do not need the index form, since relisting a behaviour or storing its pointer adds no component, but it visits the same elements in the same order for them, so a second variant would gain nothing.

The obvious alternative is a function that returns a vector of the object's behaviours. It would be simpler to call, but it takes a snapshot, so a behaviour added by an awake in activate would no longer be reached by that loop. That changes what the loop covers today, and it also allocates for every object. A member of GameObject would read well too, but it would widen a public class for the sake of one file. The helper needs only the public components(), and the private calls stay in lambdas written inside the member functions, which have the access they need.

Take an object in activate with three components: a plain one, then behaviours A and B, where A's awake adds behaviour C. At present i goes from 0 to 3, because the size is 4 by the time it is compared again; the plain component is passed over and wake is called for A, B and C in that order. With forEachBehaviour the index takes the same values and wake gets the same three calls. If adding C has already woken it, the second call is probably harmless, as it is now, because awoken_ and enabledCalled_ record what has run.

setActive needs the most care. Its present loop reads o->activeInHierarchy_ again for every behaviour, not once per object. Suppose an object with behaviours A and B is hidden, and A's onDisable shows it again. When the loop comes to B the flag is true, so B goes to wake. If I read the flag once before the walk, B would go to disableBehaviour while its object is active. I therefore keep the test inside the lambda, with a comment giving the reason, and B still goes to wake.

In destroy and destroyNow the surrounding order stays. destroyPending_ is set before any behaviour is relisted or collected, and dying is still filled object by object in the order of doomed, then by component order within each object. The loop that disables the dying behaviours therefore sees the same sequence. An object with no behaviours, or with no components at all, simply produces no calls, as before.

No signature in the class changes, so nothing outside has to follow. Existing tests should pass untouched, and two cases are worth pinning down if they are not covered yet. One is an awake that adds a second behaviour to its own object during a build, checking that each gets awake and onEnable exactly once. The other is an onDisable that shows its object again, checking that a later behaviour on that object ends up enabled. Those are the two places where a careless version of the shared walk would behave differently.

@@ -18,6 +18,16 @@
 void collectSubtree(GameObject* object, std::vector<GameObject*>& out) {
   out.push_back(object);
   for (GameObject* child : object->children()) collectSubtree(child, out);
+}
+
+// Calls `fn` for every behaviour among the components of `object`, in the order they were added.
+// By index, with the size read anew each time: a hook that `fn` runs may add components to the
+// object, which would break an iterator. Those added meanwhile are visited too.
+template <class Fn>
+void forEachBehaviour(const GameObject& object, Fn&& fn) {
+  for (std::size_t i = 0; i < object.components().size(); ++i) {
+    if (auto* b = dynamic_cast<Behaviour*>(object.components()[i].get())) fn(*b);
+  }
 }
 
 }  // namespace
@@ -92,10 +102,7 @@
   }
   for (GameObject* object : created) {
     if (!object->activeInHierarchy_ || !object->alive()) continue;
-    // By index: awake may add components to its own object.
-    for (std::size_t i = 0; i < object->components().size(); ++i) {
-      if (auto* b = dynamic_cast<Behaviour*>(object->components()[i].get())) wake(*b);
-    }
+    forEachBehaviour(*object, [&](Behaviour& b) { wake(b); });
   }
 }
 
@@ -137,15 +144,14 @@
   for (std::size_t i = 0; i < subtree.size(); ++i) {
     GameObject* o = subtree[i];
     if (before[i] == o->activeInHierarchy_) continue;
-    for (std::size_t c = 0; c < o->components().size(); ++c) {
-      auto* b = dynamic_cast<Behaviour*>(o->components()[c].get());
-      if (!b) continue;
+    forEachBehaviour(*o, [&](Behaviour& b) {
+      // Read for each behaviour: a hook of the one before may have switched the object again.
       if (o->activeInHierarchy_) {
-        wake(*b);
+        wake(b);
       } else {
-        disableBehaviour(*b);
+        disableBehaviour(b);
       }
-    }
+    });
   }
 }
 
@@ -180,8 +186,7 @@
   object.destroyPending_ = true;
   pendingDestroy_.push_back(&object);
   // Its own behaviours take no hook from now on; those below it run until the end of the frame.
-  for (const auto& c : object.components())
-    if (auto* b = dynamic_cast<Behaviour*>(c.get())) relist(*b);
+  forEachBehaviour(object, [&](Behaviour& b) { relist(b); });
 }
 
 // The flag goes on the root because destroyScene looks at roots only, so the whole tree around the
@@ -223,8 +228,7 @@
   std::vector<Behaviour*> dying;
   for (GameObject* o : doomed) {
     o->destroyPending_ = true;
-    for (const auto& c : o->components())
-      if (auto* b = dynamic_cast<Behaviour*>(c.get())) dying.push_back(b);
+    forEachBehaviour(*o, [&](Behaviour& b) { dying.push_back(&b); });
   }
   // Marked above, so disabling takes each off its lists.
   for (Behaviour* b : dying) disableBehaviour(*b);
